In the counter set-up dialog, a user who clears a measurement or counter title is left with a blank field, and an empty title is stored for the measurement. Clearing a title should be the way back to its standard name: when an empty title is taken over, the dialog should store the default title for that measurement or counter and show it in the field. Typed titles must stay as they are.

Titles reach a measure in two places: the Enter handler of the two title fields, and `KeepTitles`, which picks up text typed without Enter. Both copy `QueryText()` as it stands, so an empty field becomes an empty `title`, `first` or `second`, and the field stays blank. The program already has default names, from `DefaultMeasureTitle` and `DefaultCounterTitle`, but a user who wants one back has to remember and type it. An empty stored title probably reads back as the default when the dialog opens again. If so, the blank field is also misleading, because it shows something other than what the setting will mean.

I want both places to follow one rule, so I put it in a small helper, `TitleIn`. It takes the field and the default for its current role, returns non-empty text as it is, and for an empty field writes the default into the field and returns it. Replacing empty titles only when the settings are written would be less code, but Enter would then leave the field blank and the user would not see which name is going to be used. A separate reset button would need a new widget in the layout, while an emptied field already expresses the wish.

The default depends on the field's role. In relative mode the first field holds the measurement's title, so its default is `DefaultMeasureTitle(shown_)`. In event mode it holds the first counter's title, so its default is `DefaultCounterTitle(shown_, 0)`. The second field always uses `DefaultCounterTitle(shown_, 1)`. `KeepTitles` still has to leave alone the titles that the current mode does not display, so an empty first field in relative mode changes neither counter title.

Take `shown_` equal to 0 in relative mode, with the first field cleared and Enter pressed. At present `m.title` becomes "" and the field stays empty; with the helper, `m.title` becomes "Measure 1" and the field shows "Measure 1". With `shown_` equal to 1 in event mode and both fields empty, `KeepTitles` now stores two empty strings; afterwards it stores "Counter C" and "Counter D". A typed "Reads" is stored as "Reads" both before and after. I treat only a truly empty field as cleared: a title made of spaces is still text that someone typed, and it is stored unchanged.

One effect goes beyond the field itself: confirming the dialog with a cleared title should now write the default name where it wrote an empty value. The counter display probably shows the same name for both, but that still has to be checked. A test should clear each field in both modes and for both measurements, once with Enter and once without, and check both the stored title and the field's text. It should also check that a non-empty title is kept exactly, and that clearing the measurement's title leaves the counter titles alone.

@@ -48,6 +48,15 @@
 bool Write(const std::string& key, const std::string& value) {
   TheFrame->Send(0, "SetVrnProp(property=\"%s\",value=\"%s\")", key, value);
   return !CmdError;
+}
+
+// The title typed into a field. A cleared field asks for the default title, which is then also
+// shown there, so that the field and the measure agree.
+std::string TitleIn(NDWgt* field, const std::string& byDefault) {
+  const std::string typed = field->QueryText();
+  if (!typed.empty()) return typed;
+  field->SetText(byDefault);
+  return byDefault;
 }
 
 }  // namespace
@@ -98,7 +107,13 @@
       // The first field has two roles: the measurement's title in relative mode and counter A's
       // title in event mode. The second field belongs to the second counter in both.
       Measure& m = measures_[size_t(shown_)];
-      (first ? (relative_ ? m.title : m.first) : m.second) = w->QueryText();
+      if (!first) {
+        m.second = TitleIn(w, DefaultCounterTitle(shown_, 1));
+      } else if (relative_) {
+        m.title = TitleIn(w, DefaultMeasureTitle(shown_));
+      } else {
+        m.first = TitleIn(w, DefaultCounterTitle(shown_, 0));
+      }
     });
   // Pointers to members let one handler serve both check boxes; the measure is looked up at each
   // press, so the flag goes to the one shown at that moment.
@@ -169,15 +184,15 @@
 }
 
 // Stores only what the current mode displays: relative mode leaves both counter titles alone,
-// event mode leaves the measurement title alone.
+// event mode leaves the measurement title alone. An empty field gives the default title.
 void CountsetWinCountSet::KeepTitles() {
   Measure& m = measures_[size_t(shown_)];
-  const std::string a = GetNamedWgt("STEdPerfSeqTitleCtrA")->QueryText();
+  NDWgt* a = GetNamedWgt("STEdPerfSeqTitleCtrA");
   if (relative_) {
-    m.title = a;
+    m.title = TitleIn(a, DefaultMeasureTitle(shown_));
   } else {
-    m.first = a;
-    m.second = GetNamedWgt("STEdPerfSeqTitleCtrB")->QueryText();
+    m.first = TitleIn(a, DefaultCounterTitle(shown_, 0));
+    m.second = TitleIn(GetNamedWgt("STEdPerfSeqTitleCtrB"), DefaultCounterTitle(shown_, 1));
   }
 }
 
